When a test that takes pictures fails, there is nothing to look at afterwards. The null backend removes its previous picture when it writes the next one, and removes the last one on reset. Let a developer set the environment variable NULL_PLATFORM_PICTURES to a folder, created if need be, where each picture the backend writes successfully is also kept as a binary PPM that an image viewer can open. Copies already there must not be overwritten. If a copy cannot be made, say so on standard error without changing the call's result. With the variable unset or empty, everything stays as it is today.

WritePngFile in the null backend is built for checks made in memory. It copies the pixels into gNullPicture, notes the size in gNullPictureWidth and gNullPictureHeight, and records the file's final name in gNullPicturePath. The file on disk is treated as litter: the previous one is removed before the new name is recorded, and ResetNullPlatform removes the last one. That is right for an unattended run, but it leaves a developer with nothing to inspect when a picture comes out wrong.

Stopping the deletion would not be enough. The bytes go out as they are, three per pixel, so the file holds no width and no height, although its name probably ends in .png. An image viewer has no use for it. The need is therefore twofold: a copy that outlives the reset, and a format that carries the size with the pixels.

I choose binary PPM for the copy. Its body is rows from the top down with three bytes per pixel, which is exactly the layout that the contract in Platform.h gives for rgb, so a short text header in front of the same bytes is enough. A real PNG would need checksums and a compressed stream, which is a lot of code for a debugging aid. I also leave the ordinary file as raw bytes, because a test may read it and should find what it finds today.

The switch is an environment variable, NULL_PLATFORM_PICTURES, rather than another global for the test to set. The person who wants the pictures is the one running the tests, and should not have to alter a test and rebuild it to get them. A global would also need a declaration in the header, and ResetNullPlatform would have to clear it, which would work against keeping anything across a reset. An unset variable and an empty one both mean that no copy is made, so an ordinary run does nothing beyond the lookup.

Take a picture 2 pixels wide and 1 high, written to /tmp/shot.png.part. Today gNullPicturePath becomes /tmp/shot.png, gNullPicture holds 6 bytes, and the next reset calls std::remove on /tmp/shot.png. With the variable set to a folder named kept, all of that still happens, and kept/shot-1.ppm appears as well. It holds the 11 header bytes "P6\n2 1\n255\n" followed by the same 6 pixel bytes, 17 in total, and the reset does not touch it.

Names need some care, because several tests may well save pictures under the same name. I take the stem of the recorded name and add the first number that is free in the folder, so a second picture called shot.png becomes shot-2.ppm. A counter in memory would be simpler, but it would start again in every process, and the next run would overwrite the copies of the one before. Looking at the folder avoids that. Two processes saving the same name at the same moment could still pick the same number. I accept that for a debugging aid, and a separate folder for each process avoids it.

The search for a free number must always end. I use the form of std::filesystem::exists that takes an error code, and it returns false when the folder cannot be examined. The search then settles on a name straight away, and opening that file is what fails. The same reasoning lets me ignore the error from create_directories: if the folder could not be made, the open fails and there is one place that reports it.

A failed copy must not turn into a failed picture. The code under test asked WritePngFile for its own file and got it, so the result stays true and the globals are set as usual. The developer did ask for the copy, however, so silence would be misleading, and one line on standard error names the file that could not be kept. I do not record this in gNullCalls, because tests probably compare that list and it should not depend on the environment. If the copy was opened but could not be completed, it is removed, so that a truncated image is not mistaken for a rendering fault.

The copy belongs at the end of WritePngFile, once the ordinary file has been written and gNullPicturePath has its new value. At that point the name no longer has the .part ending, so the stem comes out as shot and not as shot.png. Two existing comments become too strong as well: the one in ResetNullPlatform saying that a test leaves no picture file behind, and the one saying that at most one picture file is kept. Both should allow for the copies, and the description at the top of the file should mention the variable.

A test can pin this down by setting the variable to a fresh folder, writing two small pictures under one name and resetting. It should then find both numbered files, with the expected header and pixel bytes, while the ordinary file is gone. A second case can point the variable at a path that is a regular file, and check that WritePngFile still returns true and that gNullPicture still holds the pixels.

@@ -3,11 +3,14 @@
  * changes a global that the test sets and reads, and ResetNullPlatform puts them all back. Queued
  * NullEvents reach the window's handlers through PumpOneEvent only once enough frames have been
  * presented, and gNullFrameWatcher lets a test act at each ReadTickCount and PresentFrame. The
- * clock moves only when the test sets it or WaitForEvents sleeps.
+ * clock moves only when the test sets it or WaitForEvents sleeps. For a developer who wants to see
+ * what a test drew, the environment variable NULL_PLATFORM_PICTURES names a folder in which a copy
+ * of each picture written is kept as a PPM file.
  */
 #include "platform/null/NullPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,8 @@
 Answer gNullAnswer;
 // Static, so only PostQuitRequest sets it and only PumpOneEvent or ResetNullPlatform clears it.
 static bool gQuitRequested;
+// Read from the environment at each picture, so it needs no reset; unset or empty keeps no copies.
+static constexpr const char* kKeptPicturesVariable = "NULL_PLATFORM_PICTURES";
 
 void ResetNullPlatform()
 {
@@ -48,7 +53,8 @@
     gNullWaits = 0;
     gNullPicture.clear();
     gNullPictureWidth = gNullPictureHeight = 0;
-    // The file WritePngFile last wrote is deleted, so a test leaves no picture file behind.
+    // The file WritePngFile last wrote is deleted, so a test leaves no picture file behind but the
+    // copies KeepPicture was asked for.
     if (!gNullPicturePath.empty())
         std::remove(gNullPicturePath.c_str());
     gNullPicturePath.clear();
@@ -106,6 +112,45 @@
     // straight on.
     std::snprintf(folder, folderSize, "%s", (temporary / "").string().c_str());
     return true;
+}
+
+// The first of STEM-1.ppm, STEM-2.ppm and so on that is not in the folder yet, so that the copies of
+// earlier tests and runs stay. A folder that cannot be examined ends the search at once.
+static std::filesystem::path ChooseKeptPicturePath(const std::filesystem::path& folder, const std::string& stem)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = folder / (stem + "-" + std::to_string(number) + ".ppm");
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error))
+            return kept;
+    }
+}
+
+// Keeps a copy of the picture called name, if the environment asks for it. A copy that cannot be made
+// is said on standard error only: the code under test has its picture all the same.
+static void KeepPicture(const std::string& name, const unsigned char* rgb, int width, int height)
+{
+    const char* wanted = std::getenv(kKeptPicturesVariable);
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path folder = wanted;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string kept = ChooseKeptPicturePath(folder, std::filesystem::path(name).stem().string()).string();
+    // A binary PPM is a short text header, then the rows top down, RGB, just as rgb has them.
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    std::FILE* file = std::fopen(kept.c_str(), "wb");
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(rgb, 1, bytes, file) == bytes;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        return;
+    // Part of a picture would pass for a fault in the drawing.
+    if (file)
+        std::remove(kept.c_str());
+    std::fprintf(stderr, "%s: could not keep %s\n", kKeptPicturesVariable, kept.c_str());
 }
 
 bool WritePngFile(const char* path, const unsigned char* rgb, int width, int height, char* error, size_t errorSize)
@@ -121,7 +166,7 @@
         std::snprintf(error, errorSize, "the null backend could not write it");
         return false;
     }
-    // At most one picture file is kept: the previous one is removed before the new name is
+    // Besides KeepPicture's copies, at most one picture file is kept: the previous one is removed before the new name is
     // recorded, that name being path less its last five characters, ".part".
     if (!gNullPicturePath.empty())
         std::remove(gNullPicturePath.c_str());
@@ -129,6 +174,7 @@
     gNullPicture.assign(rgb, rgb + bytes);
     gNullPictureWidth = width;
     gNullPictureHeight = height;
+    KeepPicture(gNullPicturePath, rgb, width, height);
     return true;
 }
 
